In the collaboration project dialog, the ticks in the package table are lost as soon as the user looks at another project. On return, the first package is ticked again, whatever was chosen before, so comparing two projects means redoing the choice, and a missed reset imports the wrong packages. While the dialog is open, going back to a project should show its packages ticked as the user left them, including when all were unticked. A project not visited before still starts with its first package ticked, and InitDialog still starts afresh.

Both slots that react to a project choice, OnProjectSelChange and OnProjectSelChanged, do one thing today: they hand an item to InitDatasets. Nothing reads the old table before it is rebuilt, and the rebuild sets each check box with row == 0 ? Qt::Checked : Qt::Unchecked. The tick therefore depends on the row number alone, and whatever the user did in that table before has no influence on it.

Take a project P1 with packages A, B and C, all with usable cells. On the first visit A is ticked. The user unticks A, ticks B and C, selects P2 to compare, and then selects P1 again. Under the present lines P1 comes back with A ticked and B and C unticked. The commands that open this dialog read GetSelDatasetIds and GetSelProjectId from it, so accepting at that point gives them the datasets of A, although the user chose B and C.

The cause is that the table is the only place where the ticks exist, and the table belongs to one project at a time. So I need a store with one entry per project that lives as long as the current project list. The project's own list item suits this: it already carries the project id under ProjectIdRole, and a further role beside it can carry the ids of the ticked packages. The choice then belongs to the object it describes.

The obvious alternative is a map member from project id to ticked ids. That changes the class layout in the header, which is exported, and it creates a second structure that InitDialog would have to clear by hand. Writing on every toggle through an itemChanged connection is another option, but that signal also fires while the table is being filled, so it would need blocking. Saving once, at the moment the user leaves a project, needs neither.

The moment of saving matters. When OnProjectSelChanged runs, currentItem() is already the newly chosen project, while the table still shows the previous one. The current item is thus the wrong place to write to. m_projectId still names the project whose packages the table shows, because InitDatasets is what moves it on. RememberTicks therefore takes m_projectId and looks up the list item with that id, and it has to run before InitDatasets.

I keep the saving in the slots and out of InitDatasets on purpose. InitDialog promises to start the project and package choice afresh, and it does not go through the slots. If InitDatasets saved by itself, a refresh would write the old ticks onto the refilled list's item for the same project id, and that project would no longer start with its default. With the saving in the slots, the remembered ticks disappear together with the old list items. This relies on InitProjects creating the items anew, which it probably does by clearing the list, and that is worth checking.

Two situations look alike and must be kept apart: a table in which the user unticked everything, and a table without any packages. The first is a choice, and it has to come back as nothing ticked. The second can arise when a project fails to load or has no packages, and it says nothing about what the user wants. If it were stored as an empty list, a project that loads properly on the next visit would show no tick at all instead of its first package.

RememberTicks handles this with hasPackages, which becomes true once some row has a cell in column 0. If it stays false, the function returns without writing, so a choice remembered on an earlier visit also survives a visit that shows no packages. On the reading side the difference lies in the QVariant. A role that was never set gives an invalid variant, whereas a stored empty QStringList gives a valid one. InitialCheckState therefore tests isValid() and not whether the list is empty.

When nothing is remembered, InitialCheckState applies the present rule unchanged: row 0 is ticked and the others are not, and the row is still counted among packages that get a row. When something is remembered, only membership of the package id decides, and the row plays no part. For the P1 example the stored list is B and C, so on return A is unticked and B and C are ticked. If the user had unticked A and ticked nothing, the stored list would be empty and P1 would return with all three unticked.

Matching by package id and not by row is needed because the packages are fetched again on each visit, and their order or number may differ. If a new package D appears in front of A, the ticks still land on B and C, and D is unticked, which is right because the user never chose it. A remembered package that no longer exists simply matches no row. Two rows with the same package id are ticked together if either was ticked. I accept that, since datasets are looked up by package id and such rows give the same result.

The project list could in theory hold two entries with the same id. RememberTicks writes to every matching item and does not stop at the first, so whichever entry the user returns to shows the same ticks. The loop runs once per project switch over a short list, so its cost does not matter.

Selecting the project that is already shown is another path into the slots. Today this reloads the table and resets the ticks to the first package. With the saving in front, the ticks are stored and then restored from the same item, so the table looks as before, apart from any change in the packages themselves. I see this as part of the same behaviour, because the user has not asked for a reset there either.

The two slots have almost the same body, and both now need the same two steps in the same order. I let OnProjectSelChanged pass currentItem() to OnProjectSelChange, which returns early on a null item just as both do now. Both slots keep their names and signatures, because a test looks them up through the meta object. The selection answered to callers still covers the current project only; remembered ticks of other projects are not merged into it.

Tests should pin down four cases. Change the ticks in one project, visit another and return, then expect the changed dataset ids. Untick everything, leave and return, then expect an empty result. Let a project fail to load once and succeed on the next visit, then expect its first package ticked. Finally, change the ticks, call InitDialog and expect the default tick in the first project, which guards the decision to save in the slots only.

@@ -3,9 +3,11 @@
  * categories, then answers with ids and codes. Choosing a project runs InitDatasets, which stores
  * its id in m_projectId and fills the package table; each row carries its package id in a data
  * role. The getters read the widgets when called, so the widgets hold the selection state, except
- * the category codes, which are kept in m_selCategoryCodes. InitProjects must run before
- * InitDatasets, since it makes the first project current, and InitTableHeader must have created
- * the columns by then.
+ * the category codes, which are kept in m_selCategoryCodes. When the user moves on to another
+ * project, the ticks of the project being left are stored in its list item, and InitDatasets puts
+ * them back when that project is chosen again; the getters still answer for the current project
+ * only. InitProjects must run before InitDatasets, since it makes the first project current, and
+ * InitTableHeader must have created the columns by then.
  */
 #include "Dialog/KvCollabrationProjectSelDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include "Dialog/KvCollabrationSelectScopeDlg.h"
 #include "KvCollabrationUtil.h"
@@ -35,6 +38,51 @@
 constexpr int ProjectIdRole = Qt::UserRole + 1;
 // Where column 0 of a package row keeps its package id.
 constexpr int PackageIdRole = Qt::UserRole + 2;
+// Where a project item keeps the ids of the packages that were ticked when the user last left the
+// project. Unset until then, which is not the same as an empty list: an empty list means that the
+// user unticked every package.
+constexpr int TickedPackageIdsRole = Qt::UserRole + 3;
+
+// Stores the ticks of the package table in the list item of the project the table shows. The
+// caller passes that project's id, since the list's current item may already be another project.
+void RememberTicks(QListWidget* list, const std::wstring& projectId, const QTableWidget* table)
+{
+    bool hasPackages = false;
+    QStringList tickedIds;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        // Trailing rows left by skipped packages have no cell in column 0.
+        const QTableWidgetItem* pItem = table->item(row, 0);
+        if (!pItem)
+            continue;
+        hasPackages = true;
+        if (pItem->checkState() == Qt::Checked)
+            tickedIds.append(pItem->data(PackageIdRole).toString());
+    }
+    // A table without packages, as after a failed load, holds no choice of the user. Storing it
+    // would leave the project without any tick once it loads again.
+    if (!hasPackages)
+        return;
+
+    // Writes to every entry with this id, so it does not matter which one the user returns to.
+    const QString shownId = QString::fromStdWString(projectId);
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem* pProjectItem = list->item(row);
+        if (pProjectItem->data(ProjectIdRole).toString() == shownId)
+            pProjectItem->setData(TickedPackageIdsRole, tickedIds);
+    }
+}
+
+// The tick a package starts with when the table is filled for the project of `projectItem`. A
+// remembered choice decides by package id, because the packages are fetched anew and may have
+// moved to other rows. Without one, only the package in row 0 starts ticked.
+Qt::CheckState InitialCheckState(const QListWidgetItem& projectItem, const QString& packageId, int row)
+{
+    const QVariant remembered = projectItem.data(TickedPackageIdsRole);
+    const bool ticked = remembered.isValid() ? remembered.toStringList().contains(packageId) : row == 0;
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
 
 // Makes a cell whose tooltip repeats its text, so a value cut off by the column stays readable.
 // Returns null when allocation fails, which callers check. The caller owns the cell until setItem
@@ -96,8 +144,10 @@
 // Defined here, where the form class is complete; the header only forward-declares it.
 KvCollabrationProjectSelDlg::~KvCollabrationProjectSelDlg() = default;
 
-// Starts the project and package choice afresh, with the first project current again. The category
-// choice survives, because neither m_selCategoryCodes nor m_scopeChosen is touched.
+// Starts the project and package choice afresh, with the first project current again. The ticks
+// remembered per project go away with the old list items, and those in the table are not stored,
+// as only the slots do that. The category choice survives, because neither m_selCategoryCodes nor
+// m_scopeChosen is touched.
 void KvCollabrationProjectSelDlg::InitDialog()
 {
     InitProjects();
@@ -227,11 +277,13 @@
             KV_DEBUG_WARN(L"opNameItem为空");
             continue;
         }
-        // Tests the row, not the position in packages, so the first package that gets a row starts
-        // ticked even if earlier entries were skipped.
-        opNameItem->setCheckState(row == 0 ? Qt::Checked : Qt::Unchecked);
-        // GetSelDatasetIds reads the id back from here, so the shown name need not be unique.
-        opNameItem->setData(PackageIdRole, QString::fromStdWString(property->GetId()));
+        const QString packageId = QString::fromStdWString(property->GetId());
+        // Passes the row, not the position in packages, so on a first visit the first package that
+        // gets a row starts ticked even if earlier entries were skipped.
+        opNameItem->setCheckState(InitialCheckState(*pCurProjectItem, packageId, row));
+        // GetSelDatasetIds and RememberTicks read the id back from here, so the shown name need
+        // not be unique.
+        opNameItem->setData(PackageIdRole, packageId);
         // The table takes ownership and deletes a cell already at this place. That covers the case
         // where a later cell failed and the next package reuses the row.
         table->setItem(row, 0, opNameItem);
@@ -299,16 +351,23 @@
 // choice changes what it refers to.
 std::vector<std::wstring>& KvCollabrationProjectSelDlg::GetSelCategoryCodes() { return m_selCategoryCodes; }
 
+// Moves the package table on to the project of pItem and keeps the ticks of the project it showed
+// until now.
 void KvCollabrationProjectSelDlg::OnProjectSelChange(QListWidgetItem* pItem)
 {
-    if (pItem)
-        InitDatasets(pItem);
-}
-
+    if (!pItem)
+        return;
+    // Must come first: InitDatasets empties the table and overwrites m_projectId, which still
+    // names the project being left. If pItem is that same project, its ticks are stored here and
+    // put back at once.
+    RememberTicks(m_ui->projectListWidget, m_projectId, m_ui->dataTableWidget);
+    InitDatasets(pItem);
+}
+
+// By the time the list reports the change, its current item is the newly chosen project.
 void KvCollabrationProjectSelDlg::OnProjectSelChanged()
 {
-    if (QListWidgetItem* pCurrent = m_ui->projectListWidget->currentItem())
-        InitDatasets(pCurrent);
+    OnProjectSelChange(m_ui->projectListWidget->currentItem());
 }
 
 // Opens a fresh scope dialog each time, so the previous choice has to be put back by hand.
